The logic step of the .pg8 event script is hard to follow and risky to change. UpdateEvent works through the loop, the time limit, the charge, the rapid-click section and the skippable message inline. They share loose locals, refer to channels by bare numbers and use two separate hand-written searches for a command frame. Please restructure it so that each of these five channels has its rule in one named place, with the order in which they act easy to see. Playback must stay exactly as it is: same frames, same click counts, same jumps, same order.

UpdateEvent is where a viewed picture's script moves on. Between reading the click and dispatching a frame, it lets each running channel act in turn, and several of them move current. Today the five channels that can take a frame sit inline, one block after another. Each block writes some mix of current, busy and taken, and the tail of the function then reads those locals. To learn what one channel does, a maintainer has to read all the others and keep the locals in mind.

The bare numbers make this worse. A line such as ch[7].Clear() inside the block for ch[4] only makes sense to someone who knows that 7 is the rapid-click section and 4 is the time limit. The Command enum already holds those values, because a command that starts a channel starts the one carrying its own number. Nothing near the enum says so, so I want a short comment there, and I want the extracted rules to index channels with the enum names.

The main idea is one free function per channel: StepLoop, StepTimeLimit, StepCharge, StepRapidClick and StepSkippableMessage. Each takes the player and a small EventStep that holds the click, the busy flag and the taken frame. Each function returns at once when its channel has nothing to do, so the calling side becomes five plain calls whose order is the order of play.

I considered private member functions, which would match RunCommand and RunBusyCommand. They would need declarations in the class header, though, and these rules are internal to the script's step. The player's script state is public, so functions in the unnamed namespace can reach current, channels, wait and the two counters without touching the class's interface.

The message and pause blocks stay inside UpdateEvent. They are short, and each sets a flag of its own, dismissed or pauseEnded, that only the end of UpdateEvent uses. Moving them out would push two more fields into EventStep for little gain. They do have to write step.busy instead of the old local, so that there is a single busy flag shared with the extracted rules.

The order of the calls is the part most easily broken. Dismissing a message or finishing a pause sets loopEndRequest on the loop channel before the loop acts, so the loop can answer that request in the same step. The charge comes after the loop, so its request waits for the next step. A dismissed message also sets busy back to false, and a later channel may set it to true again. Keeping loop, time limit, charge, rapid click, skippable message in that sequence preserves all of this.

Two of the blocks contain a search that is nearly the same. The time limit walks current forward to the frame that ends it, and the skippable message scans from current to the next mark. Both look for the first command frame of a given type at or after current, and both fall back to the last frame. One helper, FindCommandFrame, can serve both and return -1 when there is none, which leaves each caller to decide what a missing frame means.

The time limit needs care, because its present loop clamps current and stops short of examining the last frame. Take ten frames with current at 3 and the end command at 7: the present lines stop at 7, and the helper finds 7. With no end command, the present lines stop at 9 because the loop condition fails there, and the new code picks frameCount - 1, which is also 9. If the end command is frame 9 itself, both give 9 again.

The clamp also covers a current that has just moved past the end, for instance when a message on the last frame is dismissed in the same step that the limit runs out. Then current is 10 with ten frames. The present lines clamp it to 9. In the new code the search from 10 examines no frame and returns -1, so the result is again 9. At the lower end, the helper starts from std::max(from, 0), which matches the old lower bound.

The skippable message keeps its two different results. With current at 4 and a mark at 8, current becomes 7 while taken becomes 8. If the script already stands on the mark at 8, std::max(mark - 1, current) leaves current at 8, so the frame before the mark is not run again. The comment explaining this is worth keeping next to the expression, since the pair of values looks like an off-by-one mistake without it.

The charge and the rapid-click section both add 7 per click, written as a literal in each block. I would give it a name, kClickGain, so the link between the two is visible. The numbers then work as before: a charge whose target is 20 goes 7, 14, 21 and completes on the third click. In a rapid-click section starting from a count of 0, one click gives 7, the same step takes off 1, and the remaining 6 moves current forward by one frame unless it is already on the last.

In StepCharge, the channel's value has to be read before Clear, because Clear wipes it and that value is the frame the script resumes at. The present code copies it into a local first. I can assign it straight to current and taken before clearing, which gives the same result without the extra variable. Requesting the loop's end afterwards depends on neither of them.

After the calls, the rest of UpdateEvent reads step.busy and step.taken where it read busy and taken. A step with no busy channel still dispatches the frame at current. A busy step still examines the taken frame if there is one and otherwise the one at current, and a pause that ended without any channel taking a frame still returns early. The viewer code reaches the script through UpdateView and DrawEvent, and neither signature changes.

Tests should pin behaviour rather than structure. The useful cases are a time limit with its end command in the middle, on the last frame and missing, a limit that runs out in the step that dismisses a message on the last frame, and a skip made both before the mark and on it. A charge that ends while a loop is playing is also worth checking, since it exercises the call order: the loop should hand back one step later, not in the step of the last click.

@@ -16,11 +16,14 @@
 constexpr uint32_t kTickMs = 50;
 constexpr int kMessageFontHeight = 32;
 constexpr int kLineWidth = 44;
+constexpr int32_t kClickGain = 7;  // what one click adds to a charge or a rapid-click count
 constexpr const char* kPromptBottom = "zrv_hitanykey_d.pa8";
 constexpr const char* kPromptTop = "zrv_hitanykey_u.pa8";
 constexpr const char* kCharge = "zrv_charge.pa8";
 constexpr const char* kCountdown = "zrv_countdown.pa8";
 
+// A command that starts a channel starts the one with its own number, so these values also name
+// the channels.
 enum Command : int32_t {
     kMessage = 1,
     kTimedMessage = 2,
@@ -41,6 +44,90 @@
 // A count the channel's steps run out: one started at 0 or below counts down from the largest
 // unsigned count and in practice never does.
 bool RunsOut(const ScriptChannel& channel) { return channel.value > 0; }
+
+// What the channels make of one logic step, filled in as each of them acts in turn.
+struct EventStep {
+    int click = 0;       // a left click is pending
+    bool busy = false;   // a channel holds the script: the frame at current is not dispatched
+    int32_t taken = -1;  // the frame a channel took in this step, -1 for none
+};
+
+bool IsRunning(const Pg8Animation& player, Command channel) {
+    return player.channels[channel].GetType(player.wait) != 0;
+}
+
+// The first command frame of the type at or after from, or -1.
+int32_t FindCommandFrame(const Pg8Animation& player, int32_t from, Command type) {
+    for (int32_t i = std::max(from, 0); i < player.frameCount; ++i) {
+        const FrameRecord* f = player.Frame(i);
+        if (!f->IsPicture() && f->command.type == type) return i;
+    }
+    return -1;
+}
+
+// The loop goes on to its next picture, or hands the script back once it is asked to end.
+void StepLoop(Pg8Animation& player, EventStep& step) {
+    if (!IsRunning(player, kLoop)) return;
+    step.busy = true;
+    // The region holds a picture, so this ends within one round of it; the bound guards the rest.
+    for (int32_t guard = 0; guard <= player.frameCount + 1; ++guard) {
+        player.current = player.channels[kLoop].NextLoopFrame(player.wait);
+        if (!player.wait.waitFlag || player.IsPictureFrame(player.current)) break;
+    }
+    step.taken = player.current;
+}
+
+// A time limit that runs out jumps to the command that ends it, or to the last frame.
+void StepTimeLimit(Pg8Animation& player, EventStep& step) {
+    if (!IsRunning(player, kCountdown_) || !player.channels[kCountdown_].Tick()) return;
+    step.busy = true;
+    const int32_t end = FindCommandFrame(player, player.current, kEndTimeLimit);
+    player.current = end >= 0 ? end : player.frameCount - 1;
+    step.taken = player.current;
+    player.channels[kRapidClick].Clear();
+    player.channels[kCountdown_].Clear();
+}
+
+// Clicks fill the charge; once it meets its target the script resumes at the charge's own frame.
+void StepCharge(Pg8Animation& player, EventStep& step) {
+    if (!IsRunning(player, kCharge_)) return;
+    ScriptChannel& charge = player.channels[kCharge_];
+    step.busy = true;
+    if (step.click) player.chargeCount += kClickGain;
+    if (player.chargeCount < charge.value2) return;
+    player.current = charge.value;
+    step.taken = player.current;
+    charge.Clear();
+    player.channels[kLoop].loopEndRequest = 1;
+}
+
+// Clicks drive the section forward; without them it may fall back towards its first frame.
+void StepRapidClick(Pg8Animation& player, EventStep& step) {
+    if (!IsRunning(player, kRapidClick)) return;
+    const ScriptChannel& section = player.channels[kRapidClick];
+    step.busy = true;
+    if (step.click) player.rapidCount += kClickGain;
+    if (player.rapidCount > 0) --player.rapidCount;
+    if (player.rapidCount != 0) {
+        player.current = std::min(player.current + 1, player.frameCount - 1);
+    } else if (section.value != 0) {
+        player.current = std::max(player.current - 1, section.value2 + 1);
+    }
+    step.taken = player.current;
+}
+
+// A click skips the message and goes on at the next mark, or at the last frame.
+void StepSkippableMessage(Pg8Animation& player, EventStep& step) {
+    if (!IsRunning(player, kSkippableMessage) || !step.click) return;
+    player.channels[kSkippableMessage].Clear();
+    Renderer::GetInstance()->ResetTextCanvases();
+    const int32_t mark = FindCommandFrame(player, player.current, kMark);
+    // To the frame before the mark, so the frames up to it run; standing on the mark
+    // already, the script stays there rather than running the frame before it again (the
+    // skippable message itself, which would start anew).
+    player.current = mark >= 0 ? std::max(mark - 1, player.current) : player.frameCount - 1;
+    step.taken = mark >= 0 ? mark : player.frameCount - 1;
+}
 
 }  // namespace
 
@@ -233,93 +320,40 @@
     if (!Frame(current)) return;
 
     ScriptChannel* ch = channels;
-    bool busy = false;
+    EventStep step;
+    step.click = click;
     bool dismissed = false;
     bool pauseEnded = false;
-    int32_t taken = -1;
 
     if (ch[1].GetType(wait)) {
-        busy = true;
+        step.busy = true;
         if (renderer->IsMessageComplete(ch[1].text) && click) {
             ch[1].Clear();
             ch[9].loopEndRequest = 1;
             ++current;
             renderer->ResetTextCanvases();
-            busy = false;
+            step.busy = false;
             dismissed = true;
         }
     }
     if (ch[2].GetType(wait)) ch[2].Tick();
     if (ch[10].GetType(wait)) {
-        busy = true;
+        step.busy = true;
         if (ch[10].Tick()) {
             ch[9].loopEndRequest = 1;
             ++current;
             pauseEnded = true;
         }
     }
-    if (ch[9].GetType(wait)) {
-        busy = true;
-        // The region holds a picture, so this ends within one round of it; the bound guards the rest.
-        for (int32_t guard = 0; guard <= frameCount + 1; ++guard) {
-            current = ch[9].NextLoopFrame(wait);
-            if (!wait.waitFlag || IsPictureFrame(current)) break;
-        }
-        taken = current;
-    }
-    if (ch[4].GetType(wait) && ch[4].Tick()) {
-        busy = true;
-        current = std::clamp(current, 0, frameCount - 1);
-        while (current < frameCount - 1) {
-            const FrameRecord* f = Frame(current);
-            if (!f->IsPicture() && f->command.type == kEndTimeLimit) break;
-            ++current;
-        }
-        taken = current;
-        ch[7].Clear();
-        ch[4].Clear();
-    }
-    if (ch[6].GetType(wait)) {
-        busy = true;
-        if (click) chargeCount += 7;
-        if (chargeCount >= ch[6].value2) {
-            const int32_t own = ch[6].value;
-            ch[6].Clear();
-            ch[9].loopEndRequest = 1;
-            current = own;
-            taken = own;
-        }
-    }
-    if (ch[7].GetType(wait)) {
-        busy = true;
-        if (click) rapidCount += 7;
-        if (rapidCount > 0) --rapidCount;
-        if (rapidCount != 0) {
-            current = std::min(current + 1, frameCount - 1);
-        } else if (ch[7].value != 0) {
-            current = std::max(current - 1, ch[7].value2 + 1);
-        }
-        taken = current;
-    }
-    if (ch[11].GetType(wait) && click) {
-        ch[11].Clear();
-        renderer->ResetTextCanvases();
-        int32_t mark = -1;
-        for (int32_t i = std::max(current, 0); i < frameCount; ++i) {
-            const FrameRecord* f = Frame(i);
-            if (!f->IsPicture() && f->command.type == kMark) {
-                mark = i;
-                break;
-            }
-        }
-        // To the frame before the mark, so the frames up to it run; standing on the mark
-        // already, the script stays there rather than running the frame before it again (the
-        // skippable message itself, which would start anew).
-        current = mark >= 0 ? std::max(mark - 1, current) : frameCount - 1;
-        taken = mark >= 0 ? mark : frameCount - 1;
-    }
-
-    if (!busy) {
+    // The order counts: the loop answers an end request of the message or the pause in this same
+    // step, that of a charge in the next, and a later channel overrides the frame taken before.
+    StepLoop(*this, step);
+    StepTimeLimit(*this, step);
+    StepCharge(*this, step);
+    StepRapidClick(*this, step);
+    StepSkippableMessage(*this, step);
+
+    if (!step.busy) {
         const FrameRecord* f = Frame(current);
         if (!f) return;
         if (f->IsPicture()) {
@@ -335,8 +369,8 @@
     // the one at current, or a pause that ended in this step, which holds, so the frame behind
     // it is dispatched in the next step rather than passed over.
     if (ch[9].GetType(wait)) return;
-    if (taken < 0 && pauseEnded) return;
-    const FrameRecord* f = Frame(taken >= 0 ? taken : current);
+    if (step.taken < 0 && pauseEnded) return;
+    const FrameRecord* f = Frame(step.taken >= 0 ? step.taken : current);
     if (!f || f->IsPicture()) return;
     RunBusyCommand(f->command, click);
 }
